Each key press works out its row again: letters and function keys are computed on the spot, and any other key is searched for in the constant table. That table is also unchecked. A second row for a key, or a row for a letter or a function key, compiles and is silently ignored, and a key with its row left out simply stores nothing. We want the rows settled before the program runs, a press to find its row without a search, and such table mistakes to stop the build. Every key must keep storing exactly what it stores today.

translate_press begins by calling row_of, which returns a std::optional<Row> by value. For a letter, row_of calls letter_row, and for F1 to F12 it calls function_key_row. For anything else it runs std::find_if over rows and copies the match. None of this depends on the modifiers, because the usage number alone decides the row. The program therefore repeats work on every press whose result is fixed at compile time.

The cost of a press is small, so speed alone would not justify the change. The stronger reason is that nothing checks the table. std::find_if stops at the first match, so a second row with the same usage is dead text. A row for a letter or a function key is dead too, because both ranges return before the search starts. In both cases the compiler accepts the table, and someone who edits the dead row sees no effect.

A missing row is just as quiet. row_of returns std::nullopt for it, and translate_press passes that on as an empty result, which is also what a key gives for a combination that stores nothing. The file comment already admits that the caller can't tell the two apart. If the kp_period row were deleted by accident, the key would go silent and the build would still succeed.

All the inputs are already constants: rows and letter_scans are constexpr, and so is key. letter_row and function_key_row only do arithmetic on the usage number, so they can become constexpr with their bodies untouched. I can then build one array, rows_by_usage, that holds the finished row of each usage number up to the 102nd key. A press becomes a bounds check and an index, and static_assert can inspect the same data.

Another way is to sort rows by usage and use a binary search. That would shorten the search, but it would keep the three sources of rows apart at run time, and the table would have to follow the order of the numbers instead of its present grouping. Writing out letters and function keys as table rows would also unify the lookup, but it would add 38 lines that the two functions derive from a few numbers. I prefer to leave the table as people read it and expand it at compile time.

How the array gets filled needs some care. The obvious loop would default-construct the rows and assign to them, and assigning a std::optional in a constant expression needs a fairly recent standard library. The comment in row_of says the web build's library has no ranges yet, so it is probably too old to rely on there. I therefore expand a std::index_sequence and construct every element directly from make_row, which only copies rows. For the same reason make_row uses a plain loop instead of std::find_if, and the algorithm header is no longer needed.

make_row keeps the order of decisions that row_of has. Letters and function keys come first, then non_us_hash is mapped to backslash, then the table is searched. The one difference is the end: a key without a row gets a Row with four empty cells instead of std::nullopt. translate_press returns an empty result either way, so the optional around the row carries no information that anyone can use.

The array is indexed by the usage number, so numbers beyond it must be handled before the access. usage_count is one more than usage::non_us_backslash, which is 0x64, so the array has 101 elements. The modifier keys start at 0xe0, well past that. translate_press returns std::nullopt for any usage that is not below usage_count, which is also what the failed search gives today. Growing the array to cover the modifiers would only add empty rows.

Two checks cover the mistakes I care about. rows_take_effect walks the table and rejects a row that is out of range, repeated, or meant for a letter, a function key or non_us_hash, since make_row would never use such a row. only_locks_store_nothing walks the finished array from usage::a upward and requires at least one filled cell for every key except Caps Lock and Num Lock, whose cells must all be empty. Scroll Lock counts as an ordinary key here, because Ctrl+Scroll Lock stores Break.

The second check also protects a dependency that is only a comment today. The comment in row_of says that Keyboard::on_event relies on modifier and lock keys yielding nothing, so that a repeating Alt press does not clear a half-typed code. After the change, a row added for Caps Lock or Num Lock fails the build, and the modifier keys are stopped by the bounds check. I move that explanation next to the bounds check, where the Alt case is now decided.

Ctrl+C makes a good first example. Its usage is 0x06, and today row_of calls letter_row, which computes index 2 and scan code 0x2e, and translate_press returns the ctrl cell with character 3. Under the new lines rows_by_usage[0x06] already holds that row, built by the same function, and the ctrl cell again gives character 3 and scan code 0x2e. A left Alt press, usage 0xe2, fails the search today and fails the comparison with usage_count afterwards, and both give an empty result.

The second example is a mistake in the table. Suppose someone adds another row for usage::kp_period with a different Ctrl code. Today the build succeeds, and Ctrl with that key keeps giving scan code 0x93 from the first row. With the check, seen[usage::kp_period] is already true when the second row comes up, so rows_take_effect returns false and the static_assert names the problem.

The choice of a cell must not move. Alt still returns the alt cell even when it is empty, Ctrl comes next, and Shift is compared with the row's lock as before. Only the access changes, from an optional copy to a reference into rows_by_usage. That array has static storage, so the reference is safe. The signature stays, so the two calls in Keyboard, for key events and for decoded keys, need no change, and neither does the scan code test that passes no modifiers.

A test should pin down the places where the lookup could go wrong. I would cover usage::a and usage::z, F10, F11 and F12, the ISO key giving the same result as backslash, and the 102nd key as the last element. On the empty side I would cover usage 0, Caps Lock, Num Lock, the first number past the array, and left Alt. The table mistakes need no run-time test, since each of them stops the compilation.

@@ -1,15 +1,17 @@
 /*
  * Works out the character and scan code that one key press stores, from the key's usage number and
- * the modifier state. translate_press asks row_of for the key's row, which is computed for letters
- * and function keys and copied from a constant table for the others, then picks one of its four
- * cells. An empty result means either that the key has no row or that its row stores nothing for
- * that combination; the caller can't tell which. No state is kept between calls, and Keyboard uses
+ * the modifier state. translate_press looks up the key's row by usage number and picks one of its
+ * four cells. The rows are all built at compile time: computed for letters and function keys, taken
+ * from a hand-written table for the others, and checked for repeated or missing keys. An empty
+ * result means either that the key has no row or that its row stores nothing for that combination;
+ * the caller can't tell which. No state is kept between calls, and Keyboard uses
  * the same path for key events and for keys decoded from terminal sequences.
  */
 #include "system/keyboard/keyboard_bios.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace talvo {
 namespace {
@@ -109,15 +111,37 @@
 };
 // clang-format on
 
+// One more than the highest usage number with a row, that of the 102nd key.
+constexpr std::size_t usage_count = usage::non_us_backslash + 1;
+
+constexpr bool is_letter(std::uint16_t usage) { return usage >= usage::a && usage <= usage::z; }
+constexpr bool is_function_key(std::uint16_t usage) {
+  return usage >= usage::f1 && usage <= usage::f12;
+}
+
+// Whether each row above is the one its key gets. make_row stops at the first row that matches, and
+// takes the rows of letters, function keys and the ISO key from elsewhere.
+constexpr bool rows_take_effect() {
+  std::array<bool, usage_count> seen{};
+  for (const Row& row : rows) {
+    if (row.usage >= usage_count || seen[row.usage]) return false;
+    if (is_letter(row.usage) || is_function_key(row.usage)) return false;
+    if (row.usage == usage::non_us_hash) return false;
+    seen[row.usage] = true;
+  }
+  return true;
+}
+static_assert(rows_take_effect(), "a row is repeated, out of range or never used");
+
 // Scan codes of a to z: where each letter sits on the US board.
 constexpr std::array<std::uint8_t, 26> letter_scans = {
     0x1e, 0x30, 0x2e, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1f, 0x14, 0x16, 0x2f, 0x11, 0x2d, 0x15, 0x2c};
 
-// Needs a usage from a to z, which row_of checks first; anything else would index past
+// Needs a usage from a to z, which make_row checks first; anything else would index past
 // letter_scans. For C (0x06) the index is 2 and the scan code 0x2e, giving 'c', 'C', 3 for Ctrl+C,
 // and character 0 with Alt.
-Row letter_row(std::uint16_t usage) {
+constexpr Row letter_row(std::uint16_t usage) {
   const auto index = static_cast<std::uint8_t>(usage - usage::a);
   const std::uint8_t scan = letter_scans[index];
   return {usage,
@@ -129,7 +153,7 @@
 }
 
 // F1-F10 and F11-F12 each number their plain, Shift, Ctrl and Alt forms in runs.
-Row function_key_row(std::uint16_t usage) {
+constexpr Row function_key_row(std::uint16_t usage) {
   // 0 for F1 up to 11 for F12.
   const int index = usage - usage::f1;
   const auto scan = [&](int first_of_ten, int first_of_two) {
@@ -141,25 +165,43 @@
   return {usage, scan(59, 133), scan(84, 135), scan(94, 137), scan(104, 139)};
 }
 
-// Returns a copy, since the computed rows exist nowhere else.
-std::optional<Row> row_of(std::uint16_t usage) {
-  // Letters and function keys must be caught before the search, as the table has no rows for them.
-  if (usage >= usage::a && usage <= usage::z) return letter_row(usage);
-  if (usage >= usage::f1 && usage <= usage::f12) return function_key_row(usage);
-  // The ISO key beside Enter is the US backslash key in another place.
+// The row of one key, computed or from the table. Only used to build rows_by_usage.
+constexpr Row make_row(std::uint16_t usage) {
+  if (is_letter(usage)) return letter_row(usage);
+  if (is_function_key(usage)) return function_key_row(usage);
+  // The ISO key beside Enter is the US backslash key in another place, so it finds the backslash
+  // row and stores scan code 0x2b like it.
   const std::uint16_t wanted =
       usage == usage::non_us_hash ? std::uint16_t{usage::backslash} : usage;
-  // Not std::ranges::find: the web build's standard library has no ranges yet.
-  const auto row = std::find_if(std::begin(rows), std::end(rows), [wanted](const Row& candidate) {
-    // Compares with the mapped usage, so the ISO key finds the backslash row and stores scan code
-    // 0x2b like it.
-    return candidate.usage == wanted;
-  });
-  // Modifier and lock keys end here. Keyboard::on_event relies on that: a repeating Alt press
-  // yields nothing and so does not clear a half-typed code.
-  if (row == std::end(rows)) return std::nullopt;
-  return *row;
-}
+  for (const Row& row : rows) {
+    if (row.usage == wanted) return row;
+  }
+  return {usage, none, none, none, none};
+}
+
+// Constructs every row in place: assigning to a std::optional in a constant expression needs a
+// newer standard library than the web build may have.
+template <std::size_t... usages>
+constexpr std::array<Row, sizeof...(usages)> make_rows(std::index_sequence<usages...>) {
+  return {{make_row(static_cast<std::uint16_t>(usages))...}};
+}
+
+// Indexed by usage number.
+constexpr std::array<Row, usage_count> rows_by_usage =
+    make_rows(std::make_index_sequence<usage_count>{});
+
+// Catches a key left out of the table, and a row given to Caps Lock or Num Lock. Scroll Lock is not
+// exempt, as it stores Break with Ctrl. The numbers below a stand for no key.
+constexpr bool only_locks_store_nothing() {
+  for (std::size_t usage = usage::a; usage < usage_count; ++usage) {
+    const Row& row = rows_by_usage[usage];
+    const bool stores = row.plain || row.shifted || row.ctrl || row.alt;
+    const bool is_lock = usage == usage::caps_lock || usage == usage::num_lock;
+    if (stores == is_lock) return false;
+  }
+  return true;
+}
+static_assert(only_locks_store_nothing(), "a key has no row, or Caps Lock or Num Lock has one");
 
 // Looks only at the lock the row names, so Caps Lock leaves digits alone and Num Lock leaves
 // letters alone.
@@ -179,17 +221,19 @@
 
 // Alt takes precedence over Ctrl, and Ctrl over Shift, as in the BIOS.
 std::optional<Keystroke> translate_press(std::uint16_t usage, Modifiers mods) {
-  const std::optional<Row> row = row_of(usage);
-  if (!row) return std::nullopt;
+  // Modifier keys end here, and the lock keys have empty rows. Keyboard::on_event relies on that: a
+  // repeating Alt press yields nothing and so does not clear a half-typed code.
+  if (usage >= usage_count) return std::nullopt;
+  const Row& row = rows_by_usage[usage];
   // Returned even when empty, with no fall back to the Ctrl or Shift cells. Keypad digits pressed
   // with Alt have no cell here because on_event composes them before calling.
-  if (mods.alt()) return row->alt;
+  if (mods.alt()) return row.alt;
   // Shift and the locks no longer count from here: Ctrl+Shift+1 stores nothing rather than '!',
   // and Ctrl+A is 1 with Caps Lock on or off.
-  if (mods.ctrl()) return row->ctrl;
+  if (mods.ctrl()) return row.ctrl;
   // Shift and the lock undo each other. With Caps Lock on, A gives 'A' and Shift+A gives 'a'; with
   // Num Lock on, keypad 7 gives '7' and with Shift the Home form, character 0 and scan code 0x47.
-  return mods.shift() != lock_on(row->lock, mods) ? row->shifted : row->plain;
+  return mods.shift() != lock_on(row.lock, mods) ? row.shifted : row.plain;
 }
 
 }  // namespace talvo
